An application that keeps two copies of its data on two volumes has no say in where they land. The create request takes only a size, so both volumes can end up on one storage node and be lost with it.

Let POST /v1/apps/{id}/volumes accept an optional `separate_from`, the id of another volume of the same application, and place the new volume on a different node from that one. A malformed id is answered 400, an unknown or deleted volume 404, and a missing alternative node 503 with its own message. Requests without `separate_from` behave as they do now.

Today `handleCreateVolume` declares a single body field, `size_mb`, and asks `fleet::pickStorageNodeExclude` for a node with `std::nullopt` as the excluded one. The comment beside that call says what this means: any healthy storage node of the cluster may be chosen. The placement function can therefore already keep off one node, but the create request has no way to name it. A user who mirrors data across two volumes gets separate nodes only by luck.

The request has to express the wish in terms the user knows. A node id would map directly onto the last argument of `pickStorageNodeExclude`, but it would make the client read the first volume's `node_id`, pass it back, and hope that it is still current. It would also let a client steer placement by naming any node at all. Naming another volume states the real intent, and the server resolves the node itself when it places the new volume. So I add `separate_from`, which holds a volume id.

For the lookup I need the status and the `node_id` of a volume, scoped by tenant and application. The statement behind `kSelectVolumeForDelete` selects exactly those two columns under exactly that scope. A second copy of the same SQL would only drift, so I share the statement. Its name would then be misleading, so I rename it to `kSelectVolumeNode` and adjust its one use in `handleDeleteVolume`. The SQL text stays as it is, and so does what the delete reads from it.

The scope matters for the answers as well. An id that belongs to another application or another tenant finds no row, so it is answered like an id that does not exist. I treat a row marked `deleted` in the same way, because the application has given that volume up and being separate from it means nothing. Both cases give 404 with "separate_from volume not found". The wording differs from "app not found", because this handler can now miss two different things and the client should know which one.

The small helper `nodeOfOtherVolume` throws a `ClientError` for that refusal instead of writing the response. It returns an optional node, and an empty optional already means that the volume has no node. If it also wrote a 404, the handler would need a third state to tell a refusal from a missing node. `ClientError` is how shared helpers such as `requirePathUUID` already refuse, and the route binding turns it into the JSON error with the given status.

A volume whose `node_id` is NULL is a legitimate case, since the column is read with `opt`. Such a volume shares a node with nobody, so there is nothing to exclude, and the empty optional goes straight to `pickStorageNodeExclude`, where it has today's meaning. A volume that is still provisioning does have its node pinned at creation, so its node is excluded as for a ready one. That is the case that matters most, because a client will probably create the two volumes one right after the other.

The field is read into a plain string and passed through `optionalUUID`. That function yields nothing for an empty string, the canonical form for a UUID, and a 400 with my text for anything else. A JSON null leaves a plain string unchanged, so null, an empty string and an absent key all mean no constraint. The check stands right after the size check, before the first statement runs, so a malformed id costs no database work. If both the size and the id are wrong, the size message wins.

Take the body `{"size_mb": 1024, "separate_from": "<id of volume A>"}`, where A is on node N1 and the cluster also has a healthy node N2. At present the undeclared key makes `requireJSON` refuse the body with 400 "invalid JSON body". With the field declared, the handler finds N1, passes it as the excluded node, and the volume should go to N2. The body `{"size_mb": 1024}` passes an empty optional, which is the same value the call receives today.

If N1 is the only healthy node, I answer 503 and do not fall back to N1. A silent fallback would give the user the very layout they asked to avoid. The message says that no healthy node is available apart from the one of the `separate_from` volume, while the existing message stays for requests where no node was excluded. All this relies on `pickStorageNodeExclude` treating the exclusion as strict. Its name suggests that it does, but this still has to be checked in the placement code.

Tests should pin down a create with two healthy nodes, where the answer's `node_id` differs from the named volume's. They should also cover the 503 with only the named volume's node healthy, the 400 for a malformed id, and the 404 for an unknown id, a deleted volume and a volume of another application. One more case should send an empty `separate_from` and expect an ordinary 201. The constraint applies only at creation and is not stored, so nothing in the volume row or in the task payload changes shape.

@@ -39,8 +39,8 @@
     "SELECT id, tenant_id, app_id, size_mb, status, node_id, storage_url, error, autoscale, last_resized_at, "
     "created_at, updated_at FROM volumes WHERE tenant_id = $1 AND app_id = $2 ORDER BY created_at, id";
 // Scoping by tenant and application makes a volume of another tenant or application answer like a
-// missing one.
-const char* const kSelectVolumeForDelete =
+// missing one. Read by the delete and by a create that names a volume in separate_from.
+const char* const kSelectVolumeNode =
     "SELECT status, node_id FROM volumes WHERE id = $1 AND tenant_id = $2 AND app_id = $3";
 // Every deployment whose status is not stopped or failed counts as a user, pending ones included.
 const char* const kVolumeInUse =
@@ -64,6 +64,17 @@
 
 constexpr const char* kErrInvalidAppID = "invalid app id";
 
+// The node of the volume that a create names in separate_from; volume holds the parameters of
+// kSelectVolumeNode. std::nullopt when that volume has no node. A volume that is missing, of
+// another application or already deleted is refused with 404.
+async::Task<std::optional<std::string>> nodeOfOtherVolume(Server& s, const ctx::Ctx& c, const db::Params& volume) {
+  db::Result row = co_await s.pool().exec(c, kSelectVolumeNode, volume);
+  if (row.empty() || row.str(0, 0) == "deleted") {
+    throw ClientError(404, "separate_from volume not found");
+  }
+  co_return row.opt(0, 1);
+}
+
 // Ids of the path: both answer 400 with their own message when malformed,
 // the application's first.
 struct VolumePath {
@@ -94,18 +105,23 @@
 
 }  // namespace
 
-// Checks the size, then the application's cluster, then picks a storage node, and only then writes
-// the volume row and its create task. These are two separate statements, so if the task insert
+// Checks the size and the form of separate_from, then the application's cluster, then finds the
+// node that separate_from rules out, then picks a storage node, and only then writes the volume
+// row and its create task. These are two separate statements, so if the task insert
 // throws, the volume row is still stored as provisioning. Example: size_mb 63 or 102401 gets 400
 // before any database work.
 async::Task<void> handleCreateVolume(Server& s, Response& w, Request& r) {
   const model::Tenant t = tenantFrom(r);
   const std::string appID = requirePathUUID(r, "id", kErrInvalidAppID);
   int64_t sizeMB = 0;
+  // Optional: another volume of the application whose node the new one must not share. Absent, null
+  // and "" all leave the placement free.
+  std::string separateFrom;
   JsonRecord body;
-  body.field("size_mb", &sizeMB);
+  body.field("size_mb", &sizeMB).field("separate_from", &separateFrom);
   co_await requireJSON(r, body);
   if (sizeMB < kMinVolumeMiB || sizeMB > kMaxVolumeMiB) co_return writeErr(w, 400, "size_mb must be 64..102400");
+  const std::optional<std::string> otherID = optionalUUID(separateFrom, "invalid separate_from volume id");
 
   const db::Params params{appID, t.ID};
   db::Result app = co_await s.pool().exec(r.ctx, kSelectAppCluster, params);
@@ -115,10 +131,21 @@
   const std::optional<std::string> clusterID = app.opt(0, 0);
   if (!clusterID) co_return writeErr(w, 409, "app has no execution cluster");
 
-  // std::nullopt excludes no node, so any healthy storage node of the cluster may be chosen.
+  // std::nullopt excludes no node, so any healthy storage node of the cluster may be chosen. It
+  // stays so without separate_from, and when the volume named there has no node.
+  std::optional<std::string> excludedNodeID;
+  if (otherID) {
+    const db::Params other{*otherID, t.ID, appID};
+    excludedNodeID = co_await nodeOfOtherVolume(s, r.ctx, other);
+  }
   const std::optional<std::string> nodeID =
-      co_await fleet::pickStorageNodeExclude(s, r.ctx, *clusterID, std::nullopt);
-  if (!nodeID) co_return writeErr(w, 503, "no healthy node available to host the volume");
+      co_await fleet::pickStorageNodeExclude(s, r.ctx, *clusterID, excludedNodeID);
+  if (!nodeID) {
+    // No fallback to the excluded node: sharing it is what the request asked to avoid.
+    co_return writeErr(w, 503,
+                       excludedNodeID ? "no healthy node available apart from the one of the separate_from volume"
+                                      : "no healthy node available to host the volume");
+  }
 
   const std::string id = auth::newUUID();
   const db::Params volume{id, t.ID, appID, sizeMB, *nodeID, *clusterID};
@@ -155,7 +182,7 @@
   const model::Tenant t = tenantFrom(r);
   const VolumePath ids = volumePath(r);
   const db::Params params{ids.volume, t.ID, ids.app};
-  db::Result row = co_await s.pool().exec(r.ctx, kSelectVolumeForDelete, params);
+  db::Result row = co_await s.pool().exec(r.ctx, kSelectVolumeNode, params);
   if (row.empty()) co_return writeErr(w, 404, "volume not found");
   const std::string status = row.str(0, 0);
   const std::optional<std::string> nodeID = row.opt(0, 1);
